Saving a translation in the editor panel and running automatic translation on a row both store the result in the window's record lists, but each action carries its own copy of the lookup-and-assign loop. A new field on a translated record has to be remembered twice. The save action also spells out its whole table row, cell by cell, in the middle of its flow, which makes it hard to follow. Please give the record update one shared home and keep the row formatting apart from the save steps. Records, statuses, stored context and table cells must come out exactly as they do today.

Two actions in this panel finish by putting a translation into records. The save action goes through all_strings, found_strings and filtered_strings, looks up the id in each with find_by_id, and assigns translation, translated and status, plus context when it is not empty. The automatic action does the same over filtered_strings and all_strings, without the context. The bodies of the two loops are nearly identical, but nothing ties them together.

The cost is in maintenance. StringRecord has both a translation and an optional translated field, and both must receive the new text. That rule is currently written out twice. If someone adds another field that a translation should set, and updates just one loop, the two actions leave records in different states and the compiler has nothing to say about it.

The second awkwardness is in the save action alone. Between refreshing the statistics and storing the pair in the translation cache, it fills nine table cells by hand, including the 80-code-point cuts, the "unknown" and "general" defaults, and a nested conditional for the line number. None of this affects the order of the save steps, yet a reader has to get through it to see that order.

I want two helpers among the file's local functions. write_translation takes the lists, the id, the translation, the status and an optional context. saved_row takes the id, the record, the original text and the translation, and returns a finished ListRow. The save action then reads as a short sequence: write the records, refresh the statistics, replace the row.

The two loops differ in three ways, and each difference has to survive. The first is the set of lists: the automatic action does not visit found_strings, so a record held there alone keeps its old values. I pass the lists as an argument so that each action still names its own. Quietly widening the automatic action to three lists would be a behaviour change, however harmless it looks.

The second difference is the status word. Saving stores "Translated" on the record, while the automatic action stores "translated" there and puts "Translated" in the table cell. It is tempting to unify the spelling, but other code probably compares these status values, and whether it ignores case still has to be checked. The status therefore stays a parameter, and each caller passes the word it uses now.

The third difference is the context. Saving replaces the stored context when the new one is non-empty, and the automatic action never touches it. Since an empty string already means "leave it alone" in the save loop, a context parameter that defaults to empty covers both callers with the same condition. The optional context field therefore stays absent on a record that never had one, instead of becoming present but empty.

Take a save with id "7", translation "Salir", an empty context, and a record whose file is "src/main.py" and whose line is the number 42. Under the present loop, each record found for "7" gets "Salir" in translation and translated, gets status "Translated" and keeps its context. The row shows "main.py" and "42". With the helpers, write_translation makes the same assignments under the same condition, and saved_row computes the same two cells, because the expressions are carried over and only read the record through a reference instead of a pointer.

Now take the automatic action on the same row with the answer "Salir". At present the records found in filtered_strings and all_strings end with status "translated" and the answer in both translation fields. The new call passes those two lists, the answer and "translated", and leaves the context out, so the records end in the same state. The row code just above that call, with its shorter cut at 50 code points, is left alone. That row starts from the existing cells rather than from the record, so forcing it through saved_row would change what the other columns show.

The lookup remains separate for each list. If the lists share the same record pointer, the record is written again with equal values, which does no harm. If a list holds a distinct record with the same id, that record is updated too. A list without the id is skipped. Resolving the record once and writing only to it would be shorter, but it would miss the case of distinct records, so I keep the present approach and move its explanation next to the helper.

I considered making both helpers private members of the panel, but neither needs panel state, and members would mean changing the class declaration for something no caller uses. Free functions beside find_by_id are enough. The lists arrive as an initializer_list of const pointers, which accepts the same braces the loops use now, so the file includes that standard header directly. In the save action, the original pane's text is still read after the statistics refresh, and the record passed to saved_row has already been checked for null just before the write.

The panel tests already call _save_translation directly, and they should pass as they are. Good cases to pin down are a save with an empty context that leaves the stored one in place, a save that updates distinct records with the same id in all three lists, and a row built from a null line, which must give an empty cell. For the automatic action, a test should fix the lowercase status on the record beside the capitalised word in the table, since that is the detail a later tidy-up would most easily flatten.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/log/console.h"
 #include "core/shell/status_text.h"
@@ -85,6 +86,27 @@
     return std::nullopt;
 }
 
+// The table row of a record whose translation was just saved. The two text cells hold at most 80
+// code points. Longer text is cut to its first 77 plus "...".
+workspace::ListRow saved_row(const std::string& id, const i18n::StringRecord& record,
+                             const std::string& original, const std::string& translation) {
+    workspace::ListRow cells;
+    cells[workspace::kColId] = id;
+    cells[workspace::kColStatus] = "Translated";
+    cells[workspace::kColText] = cut(original, 80, 77);
+    cells[workspace::kColTranslation] = cut(translation, 80, 77);
+    cells[workspace::kColElement] = record.element.value_or("unknown");
+    cells[workspace::kColFramework] = record.framework.value_or("general");
+    cells[workspace::kColLanguage] = "unknown";
+    cells[workspace::kColFile] = record.file.empty() ? "" : fs::path(record.file).filename().string();
+    // A string line is shown as is, a number through dump (42 shows as 42), and null as an empty
+    // cell.
+    cells[workspace::kColLine] = record.line.is_null() ? ""
+                                 : record.line.is_string() ? record.line.get<std::string>()
+                                                           : record.line.dump();
+    return cells;
+}
+
 // Linear search on each record's id text. The first match wins, and nullptr means no record has
 // that id.
 i18n::StringRecordPtr find_by_id(const i18n::StringRecordList& list, const std::string& id) {
@@ -92,6 +114,21 @@
         if (workspace::id_text(*r) == id) return r;
     }
     return nullptr;
+}
+
+// The id is looked up in each list separately, so a record reached through more than one list is
+// just written again with the same values. An empty context keeps the one stored on the record.
+void write_translation(std::initializer_list<const i18n::StringRecordList*> lists,
+                       const std::string& id, const std::string& translation,
+                       const std::string& status, const std::string& context = {}) {
+    for (const auto* list : lists) {
+        auto r = find_by_id(*list, id);
+        if (!r) continue;
+        r->translation = translation;
+        r->translated = translation;
+        if (!context.empty()) r->context = context;
+        r->status = status;
+    }
 }
 
 }  // namespace
@@ -327,34 +364,13 @@
             window_.dialogs().warning(&window_, "Error", "Item not found to update");
             return;
         }
-        // The id is looked up in each list separately, so a record reached through more than one
-        // list is just written again with the same values.
-        for (const auto* list : {&window_.all_strings, &window_.found_strings, &window_.filtered_strings}) {
-            auto r = find_by_id(*list, id);
-            if (!r) continue;
-            r->translation = translation;
-            r->translated = translation;
-            if (!context.empty()) r->context = context;
-            r->status = "Translated";
-        }
+        write_translation({&window_.all_strings, &window_.found_strings, &window_.filtered_strings},
+                          id, translation, "Translated", context);
         window_._update_translation_stats();
 
-        workspace::ListRow cells;
-        cells[workspace::kColId] = id;
-        cells[workspace::kColStatus] = "Translated";
-        // Table cells hold at most 80 code points. Longer text is cut to its first 77 plus "...".
-        cells[workspace::kColText] = cut(original_text_display->toPlainText().toStdString(), 80, 77);
-        cells[workspace::kColTranslation] = cut(translation, 80, 77);
-        cells[workspace::kColElement] = record->element.value_or("unknown");
-        cells[workspace::kColFramework] = record->framework.value_or("general");
-        cells[workspace::kColLanguage] = "unknown";
-        cells[workspace::kColFile] = record->file.empty() ? "" : fs::path(record->file).filename().string();
-        // A string line is shown as is, a number through dump (42 shows as 42), and null as an
-        // empty cell.
-        cells[workspace::kColLine] = record->line.is_null() ? ""
-                                     : record->line.is_string() ? record->line.get<std::string>()
-                                                                : record->line.dump();
-        window_.results_tab->strings_tab->model->set_row(id, cells);
+        const std::string original = original_text_display->toPlainText().toStdString();
+        window_.results_tab->strings_tab->model->set_row(
+            id, saved_row(id, *record, original, translation));
 
         // A cache failure is only logged. The record and row are already updated, and the success
         // message still appears.
@@ -468,13 +484,7 @@
     cells[workspace::kColTranslation] = cut(answer, 50, 47);
     cells[workspace::kColStatus] = "Translated";
     tab->model->set_row(id, cells);
-    for (const auto* list : {&window_.filtered_strings, &window_.all_strings}) {
-        if (auto r = find_by_id(*list, id)) {
-            r->translated = answer;
-            r->translation = answer;
-            r->status = "translated";
-        }
-    }
+    write_translation({&window_.filtered_strings, &window_.all_strings}, id, answer, "translated");
 }
 
 void EditorPanel::show_tips() {
